The relay benchmark prints its goals next to the measured figures, but it always exits with 0. Someone has to read the numbers to notice that the relay stream has become too slow or too expensive, so a script cannot use the run as a gate.

Add a `--check_goals` argument. With it, the program states for each goal of the benchmarks that ran whether it was met, and exits with 1 when one was missed or could not be measured. Without the argument, the output and the exit code stay as they are.

The end of `main` is an unconditional `return 0`, and the goals exist only as text, in the comment at the top of the file and inside two format strings: `goal >= 0.70` and `goal < 1.50` for the single stream, and `goal < 15 %` for the 64 streams. Nothing in the program compares a figure with a goal. The person reading the output does that, and a script that starts the program learns only that it ran to the end.

The obvious shortcut is to return 1 whenever a goal is missed. I don't want that as the default, because the figures depend on the machine and its load, and whoever runs the benchmark today to look at numbers rightly gets 0. `bench/run` passes Google Benchmark arguments to this program and probably looks at the exit code, so a new failure there would be a surprise. An argument of its own, `--check_goals`, keeps the judgement opt-in. The argument loop already ignores anything it doesn't recognise, so one more comparison there fits the existing parsing.

Once the program compares against the goals, the numbers would stand in two places: in the text and in the condition. If someone later tightens one and forgets the other, the output would contradict the verdict. I therefore make the three goals constants and print those same constants in the existing lines. With `%.2f` for 0.70 and 1.50 and `%.0f` for 15.0, the printed text stays exactly what it is now.

The comparisons have to follow the stated goals, bounds included: the MB/s goal is met at 0.70 or more of the plain socket's rate, while the two CPU goals are strict, below 1.50 times and below 15. As a made-up example, take a plain socket at 1000 MB/s and 0.500 CPU seconds per GB, and a relay stream at 650 MB/s and 0.800. The present lines print ratios of 0.65 and 1.60 beside the goals and the program exits with 0. With `--check_goals`, the same ratios are printed, then both goals are reported as missed, and the exit code is 1.

Failed measurements need care, because some of them look like good results. A run that fails probably leaves its `Figures` at zero, and a CPU cost of 0 per GB is certainly below 1.50 times anything positive. The existing guard around the ratios already treats a plain socket with zero figures as unusable. I extend that idea to the relay's MB/s, so the single-stream goals count as measured only when both sides have figures. The direct run into the plain reader has no goal, so it isn't judged.

The 64-stream case has the same trap in a worse form. A negative `share` is probably how `SixtyFourStreams` reports a setup that failed, and -1.0 is below 15, so a plain comparison would call a run that never happened a success. Missing parts matter too: a client that lost part of its load did less work, so its low CPU share proves little. I require `share >= 0` and `received >= expected` before the goal is judged. A share of -1.0 then gives "not measured" and exit code 1, where today it is printed as -1.0 next to the goal and the program exits with 0.

The verdict follows the benchmarks that `--benchmark_filter` selects. If only the 64 streams run, the single-stream goals are neither printed nor counted, and a filter that matches neither benchmark judges nothing and still exits with 0. I accept that, since one filter may well be handed to several benchmark programs. Listing the tests returns before any goal is considered. A ratio such as 0.698 is printed as 0.70 and still counts as missed, because the comparison uses the unrounded figures, which is the stricter and more honest reading.

The timings themselves can't be pinned down by a test, but the behaviour around them can. Without `--check_goals`, the output should carry no goal verdicts and the exit code should be 0. With it, a run of one benchmark should print only that benchmark's goals, and the exit code should be 1 exactly when one of those lines says something other than "met". Making the relay server fail to start would be a good check that an unmeasured goal isn't taken for a met one.

@@ -355,17 +355,35 @@
   return share;
 }
 
+// The goals, printed beside the figures and judged with --check_goals.
+constexpr double kGoalRate = 0.70;      // of the plain socket's MB/s, at least
+constexpr double kGoalCpuPerGb = 1.50;  // times the plain socket's CPU per GB, below
+constexpr double kGoalShare = 15.0;     // % of one core for the 64 streams, below
+
+// Prints the verdict on one goal; true when it was measured and met.
+bool Judge(const char* goal, bool measured, bool met) {
+  const char* verdict = "not measured";
+  if (measured) verdict = met ? "met" : "MISSED";
+  std::printf("goal %-28s %s\n", goal, verdict);
+  return measured && met;
+}
+
 }  // namespace
 
 // Takes bench/run's Google Benchmark arguments: --benchmark_list_tests lists the names that match
-// --benchmark_filter; a run runs only those.
+// --benchmark_filter; a run runs only those. With --check_goals, an argument of this program's
+// own, the goals of what ran are judged, and the exit code is 1 when one was missed or could not
+// be measured.
 int main(int argc, char** argv) {
   std::string filter;
   bool list = false;
+  bool check = false;
+  bool goals_met = true;  // changed only with --check_goals
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--benchmark_filter=", 0) == 0) filter = a.substr(19);
     if (a == "--benchmark_list_tests" || a == "--benchmark_list_tests=true") list = true;
+    if (a == "--check_goals") check = true;
   }
   const std::regex pattern(filter.empty() ? std::string(".") : filter);
   const bool one = std::regex_search("Relay/OneStream", pattern);
@@ -386,12 +404,20 @@
     std::printf("%-28s %10.1f %14.3f\n", "relay stream, plain reader", direct.mb_per_s, direct.cpu_per_gb);
     std::printf("%-28s %10.1f %14.3f\n", "plain Boost.Asio socket", plain.mb_per_s, plain.cpu_per_gb);
     if (plain.mb_per_s > 0 && plain.cpu_per_gb > 0) {
-      std::printf("relay / plain: %.2f of the MB/s (goal >= 0.70), %.2f x the CPU per GB (goal < 1.50)\n",
-                  relay.mb_per_s / plain.mb_per_s, relay.cpu_per_gb / plain.cpu_per_gb);
+      std::printf("relay / plain: %.2f of the MB/s (goal >= %.2f), %.2f x the CPU per GB (goal < %.2f)\n",
+                  relay.mb_per_s / plain.mb_per_s, kGoalRate, relay.cpu_per_gb / plain.cpu_per_gb, kGoalCpuPerGb);
       std::printf("same reader:   %.2f of the MB/s, %.2f x the CPU per GB\n", direct.mb_per_s / plain.mb_per_s,
                   direct.cpu_per_gb / plain.cpu_per_gb);
     }
     std::printf("blocks dropped by the queue: %lld\n", static_cast<long long>(dropped));
+    if (check) {
+      // A failed run has zero figures, and no CPU at all would pass for cheap.
+      const bool measured = plain.mb_per_s > 0 && plain.cpu_per_gb > 0 && relay.mb_per_s > 0;
+      const bool rate = relay.mb_per_s >= kGoalRate * plain.mb_per_s;
+      const bool cpu = relay.cpu_per_gb < kGoalCpuPerGb * plain.cpu_per_gb;
+      goals_met = Judge("Relay/OneStream MB/s", measured, rate) && goals_met;
+      goals_met = Judge("Relay/OneStream CPU per GB", measured, cpu) && goals_met;
+    }
   }
   if (many) {
     int64_t expected = 0;
@@ -404,14 +430,19 @@
     bool complete = false;
     const double plain = SixtyFourPlainSockets(&complete);
     std::printf("Relay/SixtyFourStreams: 64 streams of 4 Mbit/s for 10 s, %% of one core\n");
-    std::printf("%-28s %8.1f   (goal < 15 %%); parts %lld of %lld received; gathered for %d ms\n",
-                "relay streams (SendStream)", share, static_cast<long long>(received), static_cast<long long>(expected),
-                gather);
+    std::printf("%-28s %8.1f   (goal < %.0f %%); parts %lld of %lld received; gathered for %d ms\n",
+                "relay streams (SendStream)", share, kGoalShare, static_cast<long long>(received),
+                static_cast<long long>(expected), gather);
     std::printf("%-28s %8.1f   parts %lld of %lld received\n", "relay, each call at once", each,
                 static_cast<long long>(each_received), static_cast<long long>(each_expected));
     std::printf("%-28s %8.1f   %s\n", "plain Boost.Asio sockets", plain,
                 complete ? "every byte read" : "bytes missing");
     if (plain > 0) std::printf("relay / plain: %.2f x the CPU\n", share / plain);
-  }
-  return 0;
-}
+    if (check) {
+      // The share is negative when the run failed; with parts missing it is that of a smaller load.
+      const bool measured = share >= 0 && received >= expected;
+      goals_met = Judge("Relay/SixtyFourStreams CPU", measured, share < kGoalShare) && goals_met;
+    }
+  }
+  return goals_met ? 0 : 1;
+}
